Several of the command-line export tests accept a run once the right file names are in the folder. An empty or truncated picture would pass, and so would a user's own file overwritten in place, although both are failures a user would notice. Make these tests look at what the files hold: written pictures and videos should be what their suffix says, and files that a run must leave alone should be unchanged. That includes an earlier video at the target of a slideshow that fails. The slideshow's closing line should also agree with the video it describes.

The helper most of these tests rely on is `Entries`, which returns `QDir::entryList`, a sorted list of names. It is a good way to show that nothing unexpected is left in a folder. It says nothing about the bytes behind a name, so a comparison with `Entries` alone cannot tell a finished output from an empty one.

`makesTheFolders` shows the gap. It checks that the exit code is 0 and then compares the names in `new/deeper` with `made`. Suppose the program creates `x.gif`, writes no bytes and exits with 0. `Entries` returns `x.gif`, `made` is `x.gif`, and the test passes. With the new check, the file's contents are an empty byte array, `PictureKind` returns an empty string, that differs from the suffix `gif`, and the test fails with the file's name.

The opposite gap concerns files that a run must not touch. The refusal test checks that the folder still lists only `file`, and `staleTemporaries` checks that the kept names are still there. A run that truncated one of those files and left it in place would satisfy both. Comparing the contents closes this: `file` must still hold `mine`, and each kept name must still hold `x`.

I need a way to recognise a picture without bringing in another library. Qt's image classes would do it, but they live in QtGui, and this is a guiless test, so I do not want to depend on that module being linked. PNG, GIF, WebP and PGM all identify themselves in their first bytes, so a short function over a `QByteArray` is enough.

First bytes alone would still accept a picture that was cut off halfway, and that is a likely way for an encoder to go wrong. Three of the formats offer a cheap check at the other end. A PNG ends with its `IEND` chunk, whose last eight bytes are fixed. A GIF ends with a semicolon, and a WebP file gives its own length in the RIFF header, which equals the file size less 8.

A WebP example makes that concrete. If a file is 1000 bytes long, its RIFF field should read 992. Cut the file to 600 bytes and the field still reads 992 while the size less 8 is 592, so `PictureKind` returns an empty string. The field is little-endian, so I read it with `qFromLittleEndian`, which needs the `QtEndian` header. The read is safe because the test for `WEBP` at offset 8 comes first, so the file has at least 12 bytes.

PGM has no end marker. Checking its length would mean parsing the header, including comments and the sample depth, and deciding between the plain and raw variants. I accept either magic number, `P2` or `P5`, and the comment on the function names the three formats whose end is checked. An empty map is still caught.

Videos need a different approach, because an MP4 is not identified by a simple prefix and suffix. The file already has `Probe`, which gives a stream's frame count and size, so `HoldsItsKind` uses it for the `mp4` suffix and asks for at least one frame. Every other suffix goes to `PictureKind`. Deriving the expectation from the suffix means the rows of `makesTheFolders` need no additional column, and one helper serves the notes, folder and stale-file tests.

The notes test runs both loud and quiet, and it checks only the exit code and the messages. An option that silences messages should not cost the user the output, so I check the written file in both passes. One note says that a video's sides must be even. I can therefore require that the resulting width and height are both even, whichever way the program rounds 65 by 49. I deliberately do not assert a particular size, since the note does not say whether the sides go up or down.

The failure test has a similar blind spot. It starts from an empty temporary folder and confirms that `new/deeper` is gone after a slideshow fails over its missing sound. It never asks what happens when `new/deeper` exists and already holds an `x.mp4`. A user who repeats a command with a mistyped sound file would care about that most of all, because the earlier video could be lost.

I run that test twice, in the style of the loop over `quiet` in the notes test. The first pass keeps the present expectation that nothing remains. The second creates the folders, writes `mine` to `x.mp4`, and expects the same exit code of 1 and the same mention of `none.wav`. Afterwards the folder must hold just `x.mp4`, still containing `mine`. The program writes through temporary `.part` files, so it probably never opens the target before the sound is found missing, and this expectation should hold today.

In `staleTemporaries` the expected list mixes three sorts of entry: files that must be kept, a folder that must be kept, and new outputs. Content checks need them apart, because a folder has no contents to compare and an output should not hold `x`. I collect the outputs in `written`, which is `x.webp` and the six numbered frames, and build `expected` from `kept`, `written` and the folder's name. The sorted list compared with `Entries` has the same members as before. The per-command test only needs one check for the neighbour's file and one for its own target.

The closing line makes claims that can be checked against the file. For two pictures the test expects a line saying 12 frames and 32 x 24, but it never opens `x.mp4`. A video with 11 frames and an unchanged line would pass today. I add a `frames` column with 3 for one picture and 12 for two, then compare it with the probed count and compare the probed size with 32 by 24. I prefer a column to extracting the number from the text, since the expectation is then readable in the row.

All the existing comparisons stay, so the tests only become stricter. The cost is a second read of some small files, which is slight beside running the encoder. When a content check over several files fails, the message should identify the file, so those checks use `QVERIFY2` with the name. `Contents` returns an empty array for an unreadable file, which matches neither `mine` nor `x`, so a missing file cannot pass as an untouched one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -68,6 +69,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a file holds; nothing if it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kind of picture a file holds, named as its suffix would be, or nothing.
+// It goes by the first bytes, and for PNG, GIF and WebP by the end as well:
+// one of these cut short has no kind.
+QString PictureKind(const QString& path)
+{
+    const QByteArray bytes = Contents(path);
+    if (bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))
+        && bytes.endsWith(QByteArray::fromHex("49454e44ae426082"))) // the IEND chunk
+        return "png";
+    if (bytes.startsWith("GIF89a") && bytes.endsWith(';'))
+        return "gif";
+    // A RIFF file says how many bytes follow its first eight.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"
+        && qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) == qint64(bytes.size()) - 8)
+        return "webp";
+    if (bytes.startsWith("P2") || bytes.startsWith("P5"))
+        return "pgm";
+    return {};
+}
+
+// Whether a file written by the program holds what its suffix says: a video
+// with frames in it, or a picture of that kind.
+bool HoldsItsKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == "mp4")
+        return Probe(path).frames > 0;
+    return !suffix.isEmpty() && PictureKind(path) == suffix;
+}
+
 // A picture shipped beside the program.
 QString Shipped(const char* name) { return QFileInfo(QStringLiteral(VARCANZA_RENDER)).absolutePath() + '/' + name; }
 
@@ -143,6 +181,7 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(Entries(folder.path()), QStringList{"file"});
+        QCOMPARE(Contents(folder.filePath("file")), QByteArray("mine"));
     }
 
     void notes_data()
@@ -171,6 +210,12 @@
                 command << "-q";
             const ToolRun run = RunRender(command);
             QCOMPARE(run.exitCode, 0);
+            // Note or none, the output is written, a video with even sides.
+            QVERIFY2(HoldsItsKind(folder.filePath(out)), qPrintable(out));
+            if (out.endsWith(".mp4")) {
+                const QSize size = Probe(folder.filePath(out)).size;
+                QVERIFY(size.width() % 2 == 0 && size.height() % 2 == 0);
+            }
             if (quiet)
                 QCOMPARE(run.err, QString());
             else if (note.isEmpty())
@@ -205,19 +250,34 @@
         const ToolRun run = RunRender(With(QuickCommand(command), folder.filePath(out)));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(Entries(folder.filePath("new/deeper")), made);
-    }
-
-    // A failure leaves no folder made for it behind.
+        for (const QString& name : made)
+            QVERIFY2(HoldsItsKind(folder.filePath("new/deeper/" + name)), qPrintable(name));
+    }
+
+    // A failure leaves no folder made for it behind; folders that were there
+    // stay, and an earlier video in them is as it was.
     void failureRemovesTheFoldersMade()
     {
-        QTemporaryDir folder;
-        // The video cannot start: its sound is missing.
-        const ToolRun failed = RunRender({"slideshow", Shipped("01.jpg"), Shipped("01.jpg"), "--effects", "sweep",
-                                          "--size", "32x24", "--hold", "0.1", "--transition", "0.2", "--audio",
-                                          folder.filePath("none.wav"), "-q", "-o", folder.filePath("new/deeper/x.mp4")});
-        QCOMPARE(failed.exitCode, 1);
-        QVERIFY2(failed.err.contains("none.wav"), qPrintable(failed.err));
-        QCOMPARE(Entries(folder.path()), QStringList());
+        for (const bool earlier : {false, true}) {
+            QTemporaryDir folder;
+            const QString out = folder.filePath("new/deeper/x.mp4");
+            if (earlier) {
+                QVERIFY(QDir(folder.path()).mkpath("new/deeper"));
+                Write(out, "mine");
+            }
+            // The video cannot start: its sound is missing.
+            const ToolRun failed = RunRender({"slideshow", Shipped("01.jpg"), Shipped("01.jpg"), "--effects", "sweep",
+                                              "--size", "32x24", "--hold", "0.1", "--transition", "0.2", "--audio",
+                                              folder.filePath("none.wav"), "-q", "-o", out});
+            QCOMPARE(failed.exitCode, 1);
+            QVERIFY2(failed.err.contains("none.wav"), qPrintable(failed.err));
+            if (earlier) {
+                QCOMPARE(Entries(folder.filePath("new/deeper")), QStringList{"x.mp4"});
+                QCOMPARE(Contents(out), QByteArray("mine"));
+            } else {
+                QCOMPARE(Entries(folder.path()), QStringList());
+            }
+        }
     }
 
     void terminalRefused_data()
@@ -305,11 +365,17 @@
         const QStringList split{"export", "split", "--duration", "0.2", "-q", "-o"};
         QCOMPARE(RunRender(QStringList(split) << folder.path() + "/").exitCode, 0);
         QCOMPARE(RunRender(QStringList(split) << folder.filePath("x.webp")).exitCode, 0);
-        QStringList expected = kept + QStringList{".0004.png.abc.part", "x.webp"};
+        QStringList written{"x.webp"};
         for (int k = 0; k < 6; ++k)
-            expected << QString("%1.png").arg(k, 4, 10, QChar('0'));
+            written << QString("%1.png").arg(k, 4, 10, QChar('0'));
+        QStringList expected = kept + written + QStringList{".0004.png.abc.part"};
         expected.sort();
         QCOMPARE(Entries(folder.path()), expected);
+        // What is kept is kept as it was, and what is written is whole.
+        for (const QString& name : kept)
+            QVERIFY2(Contents(folder.filePath(name)) == "x", qPrintable(name));
+        for (const QString& name : written)
+            QVERIFY2(HoldsItsKind(folder.filePath(name)), qPrintable(name));
     }
 
     void staleTemporariesOfEveryCommand_data()
@@ -335,28 +401,37 @@
         const ToolRun run = RunRender(With(QuickCommand(command), folder.filePath(target)));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(Entries(folder.path()), (QStringList{kept, target}));
+        QCOMPARE(Contents(folder.filePath(kept)), QByteArray("x"));
+        QVERIFY2(HoldsItsKind(folder.filePath(target)), qPrintable(target));
     }
 
     void closingLine_data()
     {
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<QString>("line"); // after "wrote OUT: "
-        QTest::newRow("one picture") << QStringList{Shipped("01.jpg")} << "1 picture, 3 frames, 0.10 s, 32 x 24, ";
+        QTest::addColumn<int>("frames");   // what the video holds
+        QTest::newRow("one picture") << QStringList{Shipped("01.jpg")} << "1 picture, 3 frames, 0.10 s, 32 x 24, "
+                                     << 3;
         QTest::newRow("two pictures") << QStringList{Shipped("01.jpg"), Shipped("02.jpg")}
-                                      << "2 pictures, 12 frames, 0.40 s, 32 x 24, ";
-    }
-
-    // The slideshow's closing line counts its pictures as people do.
+                                      << "2 pictures, 12 frames, 0.40 s, 32 x 24, " << 12;
+    }
+
+    // The slideshow's closing line counts its pictures as people do, and its
+    // frames and size are those of the video written.
     void closingLine()
     {
         QFETCH(QStringList, pictures);
         QFETCH(QString, line);
+        QFETCH(int, frames);
         QTemporaryDir folder;
         const QString out = folder.filePath("x.mp4");
         const ToolRun run = RunRender(QStringList{"slideshow"} + pictures
                                       + QStringList{"--size", "32x24", "--hold", "0.1", "--transition", "0.2", "-o", out});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.startsWith("wrote " + out + ": " + line) && run.err.count('\n') == 1, qPrintable(run.err));
+        const Stream video = Probe(out);
+        QCOMPARE(video.frames, frames);
+        QCOMPARE(video.size, QSize(32, 24));
     }
 
     void traceSizes_data()
